A key's release should reach the game as the release of the press that came before it, and today that can fail. Releases recover their character through the SDL symbol alone. Two keys held together that SDL has no symbol for therefore swap or lose their characters. A key whose symbol changes while it is down, for instance after a layout switch, leaves its first press without a release. Where SDL supplies scancodes, pair presses and releases by physical key, and release a stale press before the same key goes down under another symbol. Count that extra release in Pump's result.

SDL 1.2 gives a character only when a key goes down, so post has to remember it for the release. At present the memory is g_typed, an array of SDLK_LAST characters indexed by keysym.sym. A press writes its character into the slot for its symbol, and a release reads that slot and clears it. This is correct as long as each key that is down has its own symbol and keeps that symbol until it comes up.

The first assumption fails for keys that SDL cannot name. They arrive with the symbol SDLK_UNKNOWN, which is 0, and they still carry a usable unicode value. The range check accepts 0 as a known symbol, so all such keys share g_typed[0]. Anyone who types quickly on a layout with several of these keys presses the second before letting go of the first, and the slot then holds only the later character.

With values, suppose the key with scancode 94 types 0x436 and the key with scancode 48 types 0x44D, both with symbol 0. The events are down 94, down 48, up 94, up 48. The present lines store 0x436, overwrite it with 0x44D, give 0x44D to the release of key 94 and clear the slot, so the release of key 48 gets 0. Both releases are wrong, although both presses were right.

The second assumption fails when a physical key's symbol changes while it is held, which a layout switch can probably cause. If the release arrives under the new symbol, post reads another slot and translates another key code, so the game sees the release of a key it never saw pressed. If SDL suppresses that release because its own state is also kept by symbol, which I believe it does, the next thing to arrive is a press of the same key under its new symbol. In both cases the first press stays open in the game.

The identity that does survive is keysym.scancode, which names the physical key. I therefore want to remember presses as records of scancode, symbol and character, and look them up by scancode. Keeping the symbol in the record matters as much as keeping the character, because the release must carry the key code that the press carried.

A smaller fix would be a second character array indexed by scancode. It would repair the characters, but it would say nothing about the symbol, so the changed-symbol case would remain. It would also go wrong for every event whose scancode is 0, since those would all share one slot, which is the same fault moved elsewhere.

Scancode 0 is a real case and needs its own rule. When the window loses the keyboard, SDL probably releases the held keys itself with events that carry only a symbol, and events pushed by hand may leave the scancode at zero as well. So isSameKey compares scancodes only when both sides have one, and compares symbols otherwise. A press with scancode 24 and SDLK_q is then still closed by a release that has scancode 0 and SDLK_q. Events without any scancode pair by symbol, as they do now.

For storage I prefer a std::vector to a fixed array. A key that is already remembered is taken out before its new press is added, so a repeated press does not accumulate, and the list is normally as short as the number of fingers on the keyboard. A linear search over that costs nothing noticeable. A fixed array would need a policy for being full, and the present table has no such limit that I could accidentally introduce without someone noticing. It also removes the range check on the symbol, because nothing is indexed by it any more.

The changed-symbol press needs one extra event. Take scancode 24 going down as SDLK_q with 'q', then going down again as SDLK_a with 'a', then coming up as SDLK_a. The present lines post three events: q down, a down, a up. The new lines find the q record when the second press arrives, post a release with SDLK_q and 'q', then post the press of SDLK_a, and finally its release. That is four events, and each press has its release. The synthetic release keeps the modifiers of the event that triggered it, which are the ones in force at that moment.

That release must not appear for ordinary repeats. A second press with the same symbol replaces the remembered character and posts only itself, as it does today. The condition is therefore that a record was found and that its symbol differs from the new one. Records matched through the symbol can never satisfy it, so events without scancodes never produce an extra release.

A release with no remembered press also has to keep working. Today it posts its own symbol with character 0, because the slot is empty. The new lines do the same: takePressed returns false, the record stays zeroed, and the symbol is filled in from the event itself. Dropping such a release would be tempting, but it would change what the receiver gets and how many events are counted.

Pump is documented as returning the number of events posted, and now one SDL event can become two engine events. The held loop assumes one for one by starting posted at held, and the queue loop adds count for the same reason. I let post return how many events it posted and add that up in both loops. The frame loop calls Pump as a plain statement, so the larger number in the stale-press case does not disturb it, and the header's description stays accurate.

One hazard is keyboards where two keys report the same scancode, because holding both would then look like one key changing its symbol. Some platforms truncate extended codes that way. The engine asserts a 32-bit wchar_t, which excludes Windows, the platform I have in mind, so I accept scancodes as unique. I also update the list before calling postEventFromUser, so a receiver that causes further key handling finds it in a consistent state.

Tests should pin down the two sequences above with their scancodes: the characters on both releases in the SDLK_UNKNOWN case, and the order, symbols' key codes and result of 4 in the changed-symbol case. Two more are worth having: a press with a scancode closed by a release without one, which must return the typed character, and a repeated press of one key, which must count as one event each time. A release whose symbol differs from its press should report the key code of the press.

@@ -1,14 +1,25 @@
 #include "DesktopKeys.h"
 
 #include "DozazeviDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DesktopKeys
 {
 namespace
 {
-// What each key that went down typed, given again when it comes up (SDL 1.2 reports no
-// character with a release).
-wchar_t g_typed[SDLK_LAST] = {};
+// What the press of a key gave, given again when the key comes up: SDL 1.2 reports no
+// character with a release, and the key's symbol may have changed by then.
+struct PressedKey
+{
+	Uint8 scancode;
+	SDLKey symbol;
+	wchar_t character;
+};
+
+// The keys that went down and did not come up yet, one entry for each.
+std::vector<PressedKey> g_pressed;
 
 // Key events read from the display while the keys are held, oldest first. When it is full,
 // later keys stay in SDL's queue.
@@ -17,6 +28,28 @@
 int g_heldCount = 0;
 bool g_holding = false;
 SDL_EventFilter g_previousFilter = nullptr;
+
+// Whether a remembered press is of the physical key of an event. The scancode tells keys
+// apart that share a symbol (SDLK_UNKNOWN); the symbol decides when either has no scancode,
+// as in the releases SDL makes up itself.
+bool isSameKey(const PressedKey& pressed, const SDL_keysym& key)
+{
+	if (pressed.scancode != 0 && key.scancode != 0)
+		return pressed.scancode == key.scancode;
+	return pressed.symbol == key.sym;
+}
+
+// Takes the remembered press of an event's key out of the list; false when there is none.
+bool takePressed(const SDL_keysym& key, PressedKey& taken)
+{
+	const auto found = std::find_if(g_pressed.begin(), g_pressed.end(),
+		[&key](const PressedKey& pressed) { return isSameKey(pressed, key); });
+	if (found == g_pressed.end())
+		return false;
+	taken = *found;
+	g_pressed.erase(found);
+	return true;
+}
 
 int SDLCALL holdKey(const SDL_Event* event)
 {
@@ -44,23 +77,40 @@
 		SDL_PushEvent(&waiting[i]);
 }
 
-void post(zad::DozazeviDevice* device, const SDL_KeyboardEvent& key)
+// Posts the release of a press, with the modifiers of the event that ends it.
+void postRelease(zad::DozazeviDevice* device, const SDL_KeyboardEvent& key, const PressedKey& pressed)
 {
-	const int symbol = key.keysym.sym;
-	const bool known = symbol >= 0 && symbol < SDLK_LAST;
-	wchar_t character = 0;
-	if (key.type == SDL_KEYDOWN)
+	SDL_KeyboardEvent release = key;
+	release.type = SDL_KEYUP;
+	release.state = SDL_RELEASED;
+	release.keysym.sym = pressed.symbol;
+	device->postEventFromUser(Translate(release, pressed.character));
+}
+
+// Posts an SDL key event; the number of engine events posted for it.
+int post(zad::DozazeviDevice* device, const SDL_KeyboardEvent& key)
+{
+	PressedKey pressed = {};
+	const bool wasDown = takePressed(key.keysym, pressed);
+	if (key.type != SDL_KEYDOWN)
 	{
-		character = static_cast<wchar_t>(key.keysym.unicode);
-		if (known)
-			g_typed[symbol] = character;
+		// A release without a press is posted as it came, with no character.
+		if (!wasDown)
+			pressed.symbol = key.keysym.sym;
+		postRelease(device, key, pressed);
+		return 1;
 	}
-	else if (known)
+	const wchar_t character = static_cast<wchar_t>(key.keysym.unicode);
+	g_pressed.push_back({key.keysym.scancode, key.keysym.sym, character});
+	int posted = 0;
+	// Down again under another symbol: the release of the earlier press never came.
+	if (wasDown && pressed.symbol != key.keysym.sym)
 	{
-		character = g_typed[symbol];
-		g_typed[symbol] = 0;
+		postRelease(device, key, pressed);
+		++posted;
 	}
 	device->postEventFromUser(Translate(key, character));
+	return posted + 1;
 }
 } // namespace
 
@@ -129,10 +179,10 @@
 	}
 	// The held keys came first; the filter is not on while they are read.
 	const int held = g_heldCount;
+	int posted = 0;
 	for (int i = 0; i < held; ++i)
-		post(device, g_held[i].key);
+		posted += post(device, g_held[i].key);
 	g_heldCount = 0;
-	int posted = held;
 	SDL_PumpEvents();
 	SDL_Event queued[16];
 	for (;;)
@@ -141,8 +191,7 @@
 		if (count <= 0)
 			break;
 		for (int i = 0; i < count; ++i)
-			post(device, queued[i].key);
-		posted += count;
+			posted += post(device, queued[i].key);
 	}
 	return posted;
 }
